Flattening a document with kCropBleed while the comic guide is shown gives the whole canvas, although ComputeCropRect reports the trim box with its bleed. The flattened page should have the size of that reported box, so that bleed output matches the announced crop.

FlattenDocument starts from w = W and h = H, then lets a switch on options.cropType replace them while guide.visible is true. kCropTrim and kCropMarks each set a size there, but kCropBleed has no case, so its page keeps the canvas size. ComputeCropRect does know the type: for kCropBleed it puts the trim box with the bleed on every side into crop. The raster commands run ComputeCropRect before they flatten, so with this type they hold a box that the image does not match.

I could repeat the kCropTrim pattern and convert the width and height with the bleed added through CmToPixel. That would be a second calculation of the same box, and it could differ from crop by a pixel, because ComputeCropRect probably also adjusts the box for rounding and even margins. Asking ComputeCropRect itself avoids this. It writes to crop and may change cropType, and options is a const reference, so I call it on a copy. The comment at the top of the file says that FlattenDocument derives its own page without reading the box, so it has to mention this case.

Take a canvas of 1000 x 1500 pixels and a visible, enabled guide for which ComputeCropRect gives a bleed box of 900 x 1300. Today w and h stay 1000 and 1500. With the new case they become 900 and 1300. If the box is 1100 x 1600 instead, the page grows to that size, where today it is again 1000 x 1500.

When ComputeCropRect returns false, which it does for a guide that is not in use, w and h keep the canvas size as they do now. When it settles on kCropCanvas, its box should be the canvas, so the page is the canvas too. A hidden guide never reaches the switch. A test should compare the target's width and height with crop for a box smaller than the canvas and for a larger one, and should check that a hidden guide still gives the canvas size.

@@ -2,9 +2,10 @@
  * Works out which rectangle of a document is wanted and composites the document into one tiled
  * image of that size. ComputeCropRect turns the crop type and the guide's centimetre sizes into a
  * pixel box centred on the canvas, and may rewrite cropType to the case it settled on.
- * FlattenDocument does not read that box: it derives its own page from the crop type and the
- * guide, composites into the target, then cuts by the selection mask or draws crop marks. Lost
- * tiles are noticed by comparing counters from before and after the work.
+ * FlattenDocument does not read the box in the options it is given: it derives its own page from
+ * the crop type and the guide, for kCropBleed by running ComputeCropRect on a copy of the options.
+ * It composites into the target, then cuts by the selection mask or draws crop marks. Lost tiles
+ * are noticed by comparing counters from before and after the work.
  */
 #include "engine/document/flatten.h"
 
@@ -283,6 +284,16 @@
             w = CmToPixel(TrimWidthCm(guide), dpi);
             h = CmToPixel(guide.outerHeight, dpi);
             break;
+        case kCropBleed: {
+            // Asked of a copy, because ComputeCropRect writes crop and may change cropType. The
+            // page stays the canvas when it gives no box.
+            TFlattenOptions bleed = options;
+            if (bleed.ComputeCropRect(document)) {
+                w = bleed.crop.width;
+                h = bleed.crop.height;
+            }
+            break;
+        }
         case kCropMarks:
             w = W + m;
             h = H + m;
